The company structure script tests build the same holders over and over. The SQL Server company holder is built again for each data row that checks its statements, and the Firebird one is built twice more just to read single items. All of that work repeats for identical input, and it grows with each row added. Please make the cost of building the company holders independent of the number of rows, and stop rebuilding the SQL Server file holder. Every existing check must stay, and it should still be verified that building a company holder again gives the same script.

The expensive step in these tests is not the comparison but the construction of the holder. sqlServerText calls SirketStr(dbtSQLServer) in its own body, takes one item out of the result, translates that item's lines and discards the rest. The function runs once per data row, because the test that calls it fetches version, unicode and expected and then compares a single item. The cost of a row is therefore the cost of a whole holder, although the row only reads a few of its lines.

The same pattern appears elsewhere in the class. holdersAndVersions builds one company holder per engine. identityTables then builds the Firebird holder to read item 28 and builds it again to read the first line of item 24. The SQL Server file holder is built once to check its name and once more to read its item 3.

SirketStr returns an NkScriptHolder by value, and the program makes its holders from descriptions kept in its resources. A call therefore probably reads and parses the whole description each time. Whether the production function keeps anything between calls still has to be checked. If it does, the gain is smaller, but the tests should not depend on that for their speed.

With n rows, the present lines call SirketStr n + 4 times: n from sqlServerText, two from holdersAndVersions and two from identityTables. I want that count to stop depending on n. Rows are the natural way to extend this test, and a new row should cost one lookup and a few calls to nkStructureStatement, not another complete holder.

The approach is to build the holders in initTestCase and keep them as members of the test object: m_firebird, m_sqlServer and m_fileSqlServer. QtTest runs initTestCase once before the other test functions, so they all read the same three objects. sqlServerText receives the holder as its first parameter and no longer decides where it comes from, which also makes the cost visible at the call site.

I considered function-local statics inside sqlServerText. They would fix the rows, but holdersAndVersions and identityTables would still need their own copies or another accessor. I also considered default member initializers. Those would run while the test object is being constructed, before QTest::qExec starts, so an NkError raised by a broken description would escape outside any test function. In initTestCase the failure belongs to a function that QtTest knows and can probably report by name.

Another candidate is the linear search in item. It compares names until it finds a match, so the worst case for the Firebird holder is 35 string comparisons. That is small next to building the holder, and a hash would add an object to maintain for very little. I leave the search as it is and only remove the repeated construction around it.

The lifetime of the data changes, and the comment above item has to follow. It currently says that a caller passing a temporary must copy what it needs within the same expression, which is exactly what identityTables does when it copies Strings into a QStringList. Once the holders are members they outlive each test function, so identityTables can bind const references to the lists. The comment should now state the rule that remains: the holder must outlive the returned reference, and the shared holders do.

Take item 24 on Firebird as an example. The present line builds a complete holder, finds the item and compares its first string with the ALTER TABLE EDEFTER_DETAY statement that ends in TYPE VARCHAR(15). With the new lines the same lookup runs on m_firebird and is compared with the same literal, without a build. Likewise, the item counts 35 and 34 are still checked against the results of SirketStr for the two engines; those results are simply the ones kept for the later tests.

Sharing does remove one incidental property. Today every row and both reads in identityTables look at a newly built holder, so a SirketStr that returned something different on a later call would probably be noticed by one of them. After the change those tests would only see the first build. I do not want to lose that quietly, so a new test function, laterBuildsMatch, builds each company holder once more and compares it with the shared one.

That comparison covers the holder's name, the sequence of versions and the Strings of every item. The versions come first because a QCOMPARE failure returns from the function, so the loop that indexes both lists by position only runs when they have the same length. Each item's check uses QVERIFY2 with the holder's name and the item's version as its message. If item 24 of SirketStrFB differed, the failure would read "SirketStrFB 24" and point straight at the place.

This brings the number of SirketStr calls to four: two in initTestCase and two in laterBuildsMatch. It stays at four whatever n is. The SQL Server file holder goes from two builds to one. StrDosya(dbtFirebird) and SirketYetki are each called once in the test function that uses them, so moving them into members would gain nothing, and they stay local.

Shared members also bring the risk that one test modifies what another reads. None of the accesses I change writes to a holder: item takes a const reference, and the lists in identityTables are const references too. Placing laterBuildsMatch last gives some extra protection, because QtTest runs the functions in declaration order in a full run. A careless modification of a company holder made earlier would then show up as a difference from the new build.

There is a small cost on the other side. Running a single function that needs no holder, such as the one that checks nkSqlServerObjectStatements, now pays for the three builds in initTestCase. The program's tests are normally run one class at a time through ctest, so the full run matters more. The opening comment of the file also counts the further tests as two, so it has to mention the third. No expected text changes, and no check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks the structure scripts of the company and file databases as plain text, without opening a
  * database. The holders built for Firebird and SQL Server are compared by name, item count,
  * version and selected lines. SQL Server lines first pass through nkStructureStatement, so the
- * expected texts show what is left after collation and column types have been settled. Two further
- * tests cover descriptions that must be refused and the form in which the SQL Server functions are
- * written.
+ * expected texts show what is left after collation and column types have been settled. Three further
+ * tests cover descriptions that must be refused, the form in which the SQL Server functions are
+ * written and a second build of the company holders, which the other tests share.
  */
 #include "core/NkErrors.h"
 #include "dblife/SchemaDescription.h"
@@ -29,9 +29,9 @@
     return names;
 }
 
-// Returns a reference into the holder, so a caller that passes a temporary has to copy what it
-// needs within the same expression. An unknown name throws, which keeps a missing item from
-// passing as an empty one.
+// Returns a reference into the holder, so the holder has to outlive it, as the shared holders of
+// the test class do. An unknown name throws, which keeps a missing item from passing as an empty
+// one.
 const NkScriptItem &item(const NkScriptHolder &holder, const QString &name)
 {
     for (const NkScriptItem &each : holder.items) {
@@ -41,12 +41,12 @@
     throw NkError(u"no item "_s + name);
 }
 
-// The lines of an item as the structure update runs them on SQL Server.
-QStringList sqlServerText(const QString &version, bool unicode)
+// The lines of an item as the structure update runs them on SQL Server. The caller passes the
+// SQL Server holder, so that a data row costs one lookup and not the build of a whole holder.
+QStringList sqlServerText(const NkScriptHolder &holder, const QString &version, bool unicode)
 {
     // The collation given here is the one that the expected texts of item 14 carry after COLLATE.
     const NkStatementSettings settings{dbtSQLServer, u"Turkish_CI_AS"_s, unicode, u"C:\\Utils\\"_s};
-    const NkScriptHolder holder = SirketStr(dbtSQLServer);
     QStringList lines;
     for (const QString &line : item(holder, version).Strings)
         lines << nkStructureStatement(line, settings, false);
@@ -60,29 +60,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each holder is made from a whole description, so the ones that several tests read are built
+    // once here. This is done in a test function and not in the constructor, so that a description
+    // that cannot be read fails inside the test run.
+    void initTestCase()
+    {
+        m_firebird = SirketStr(dbtFirebird);
+        m_sqlServer = SirketStr(dbtSQLServer);
+        m_fileSqlServer = StrDosya(dbtSQLServer);
+    }
+
     void holdersAndVersions()
     {
-        const NkScriptHolder firebird = SirketStr(dbtFirebird);
-        const NkScriptHolder sqlServer = SirketStr(dbtSQLServer);
-        QCOMPARE(firebird.name, u"SirketStrFB"_s);
-        QCOMPARE(sqlServer.name, u"SirketStrMS"_s);
-        QCOMPARE(firebird.items.size(), 35);
+        QCOMPARE(m_firebird.name, u"SirketStrFB"_s);
+        QCOMPARE(m_sqlServer.name, u"SirketStrMS"_s);
+        QCOMPARE(m_firebird.items.size(), 35);
         // One item fewer than Firebird: version 10 does not exist here, while Firebird has it
         // without any statement.
-        QCOMPARE(sqlServer.items.size(), 34);
-        QCOMPARE(companyVersions(firebird).first(), u"2"_s);
-        QCOMPARE(firebird.lastVersion(), 36);
-        QCOMPARE(sqlServer.lastVersion(), 36);
-        QVERIFY(!companyVersions(sqlServer).contains(u"10"_s));
+        QCOMPARE(m_sqlServer.items.size(), 34);
+        QCOMPARE(companyVersions(m_firebird).first(), u"2"_s);
+        QCOMPARE(m_firebird.lastVersion(), 36);
+        QCOMPARE(m_sqlServer.lastVersion(), 36);
+        QVERIFY(!companyVersions(m_sqlServer).contains(u"10"_s));
         // An item may hold no statements and still count as a version. Since item() throws for an
         // unknown name, this loop proves that the items exist as well as that they are empty.
         for (const QString &empty : {u"7"_s, u"8"_s, u"10"_s, u"15"_s, u"22"_s, u"25"_s, u"32"_s})
-            QVERIFY2(item(firebird, empty).Strings.isEmpty(), qPrintable(empty));
+            QVERIFY2(item(m_firebird, empty).Strings.isEmpty(), qPrintable(empty));
         for (const QString &empty : {u"7"_s, u"15"_s, u"22"_s, u"25"_s})
-            QVERIFY2(item(sqlServer, empty).Strings.isEmpty(), qPrintable(empty));
+            QVERIFY2(item(m_sqlServer, empty).Strings.isEmpty(), qPrintable(empty));
 
         QCOMPARE(companyVersions(StrDosya(dbtFirebird)), (QStringList{u"2"_s, u"3"_s}));
-        QCOMPARE(StrDosya(dbtSQLServer).name, u"StrDosya_MS"_s);
+        QCOMPARE(m_fileSqlServer.name, u"StrDosya_MS"_s);
         const NkScriptHolder rights = SirketYetki();
         // The rights list has its own numbering range: it ends at 38, past the 36 at which both
         // structure holders stop.
@@ -142,7 +150,7 @@
         QFETCH(bool, unicode);
         QFETCH(QStringList, expected);
         // Whole lists are compared, so an extra, missing or reordered statement fails the row too.
-        QCOMPARE(sqlServerText(version, unicode), expected);
+        QCOMPARE(sqlServerText(m_sqlServer, version, unicode), expected);
     }
 
     void identityTables()
@@ -150,17 +158,17 @@
         // Firebird gets a separate generator beside the table for its keys, whereas the SQL Server
         // table further down numbers its rows through IDENTITY(1,1) and must not mention a
         // generator in any line.
-        const QStringList firebird = item(SirketStr(dbtFirebird), u"28"_s).Strings;
+        const QStringList &firebird = item(m_firebird, u"28"_s).Strings;
         QVERIFY(firebird.contains(u"CREATE TABLE OFFLINE_LOG(BLKODU BIGINT NOT NULL PRIMARY KEY);"_s));
         QVERIFY(firebird.contains(u"CREATE GENERATOR OFFLINE_LOG_GEN;"_s));
         QVERIFY(firebird.contains(u"ALTER TABLE OFFLINE_LOG ADD BASLAMA_ZAMANI TIMESTAMP;"_s));
         QVERIFY(firebird.contains(u"ALTER TABLE AYAR ADD OFFLINE_OTM_TABLOLAR BLOB SUB_TYPE TEXT;"_s));
-        const QStringList sqlServer = item(StrDosya(dbtSQLServer), u"3"_s).Strings;
+        const QStringList &sqlServer = item(m_fileSqlServer, u"3"_s).Strings;
         QCOMPARE(sqlServer.first(), u"CREATE TABLE OFFLINE_UPDATE_LOG(BLKODU BIGINT IDENTITY(1,1) NOT NULL PRIMARY KEY);"_s);
         QVERIFY(sqlServer.filter(u"GENERATOR"_s).isEmpty());
         // The same change as in the SQL Server row for item 24, but Firebird's syntax needs the
         // word TYPE before the new type.
-        QCOMPARE(item(SirketStr(dbtFirebird), u"24"_s).Strings.first(),
+        QCOMPARE(item(m_firebird, u"24"_s).Strings.first(),
                  u"ALTER TABLE EDEFTER_DETAY ALTER COLUMN KONTROL_NO_YEVMIYE TYPE VARCHAR(15);"_s);
     }
 
@@ -189,6 +197,31 @@
         QVERIFY(statements.filter(u"CREATE FUNCTION"_s).isEmpty());
         QVERIFY(!statements.filter(u"CREATE OR ALTER FUNCTION dbo.SAYIYUVARLA1("_s).isEmpty());
     }
+
+    // The other tests read the first build of each company holder only, so this one checks that a
+    // later build gives the same script. It stays last: in a full run it then also notices a test
+    // that has changed a shared company holder.
+    void laterBuildsMatch()
+    {
+        for (const TDatabaseType engine : {dbtFirebird, dbtSQLServer}) {
+            const NkScriptHolder &shared = engine == dbtFirebird ? m_firebird : m_sqlServer;
+            const NkScriptHolder again = SirketStr(engine);
+            QCOMPARE(again.name, shared.name);
+            // Equal version lists also mean equal lengths, which the loop below relies on.
+            QCOMPARE(companyVersions(again), companyVersions(shared));
+            for (qsizetype i = 0; i < again.items.size(); ++i) {
+                const NkScriptItem &rebuilt = again.items.at(i);
+                const QString label = again.name + u" "_s + rebuilt.Name;
+                QVERIFY2(rebuilt.Strings == shared.items.at(i).Strings, qPrintable(label));
+            }
+        }
+    }
+
+private:
+    // Filled by initTestCase and only read afterwards.
+    NkScriptHolder m_firebird; // company database
+    NkScriptHolder m_sqlServer; // company database
+    NkScriptHolder m_fileSqlServer; // file database
 };
 
 MERKAN_TEST_GUILESS_MAIN(TestCompanyScripts)
